In the preferences panel, choosing a folder, rescanning and restoring a metadata backup are refused while the library is loading or being scanned, but the refusal is silent. Someone who presses a button just as a scan begins sees no effect and gets no reason. Each of these refusals should show an error in the window's usual library alert. It should say which action did not start, whether the library is loading or being updated, and what to do next. An error already waiting there must not be replaced. A refused rescan should still leave the panel open.

The three library actions of `PreferencesModel` are `chooseFolder`, `rescan` and `restoreBackup`. Each asks `libraryButtonsEnabled()` again before it acts, because the state can change between the moment QML draws an enabled button and the moment the call arrives. That second check is right, but its outcome is lost: when it fails, the action just returns. The comment in `libraryButtonsEnabled()` even says that such a call does nothing. To the user, a refused action looks the same as a broken button.

The condition combines three situations: there is no library, the library is loading, or a scan is running. The last two are temporary and the user can wait them out, so they deserve an explanation. Without a library there is no object to carry a message, since the alert's text lives in `LibraryScannerViewModel`. I therefore test `m_library` separately and keep that case a quiet return, and the message is produced only when a library exists and is busy.

The route for the message already exists. `LibraryScannerViewModel::reportError` is meant for messages of the panels, and it takes an optional title that says what failed. The same class refuses a metadata refresh during a running job with `kJobBusyMessage`, so reusing that text for a scan keeps the wording consistent. The alternative would be a new signal on `PreferencesModel`, but that needs a declaration in the header and QML to handle it, only to end in a second way of showing the same kind of error.

One text does not fit both states, however. `kJobBusyMessage` advises the user to wait or to cancel the job, and cancelling is advice for a scan, not for a library that is still being read at launch. The helper therefore looks at `isScanning()` first and uses the shared text when it is true. Otherwise it says that the library is still loading and asks the user to wait. If both flags are set, the scan text wins, because that is the state in which cancelling is useful.

Take a rescan that arrives while `isScanning()` is true and no error is waiting. At present `rescan` returns, and `errorMessage()` stays empty. With the change it holds `kJobBusyMessage` under the title "Could Not Rescan Library", and `closeSidePanel()` is still not reached. For a restore with `isLoadingLibrary()` true and `isScanning()` false, the present result is again an empty error. The new result is "The library is still loading. Wait until that finishes, and try again." under "Could Not Restore Backup".

The alert has room for a single message, so reporting a refusal could overwrite something more important, such as a failed save that the user has not read yet. The helper returns early when `errorMessage()` already holds a value. The older message stays, and the refusal goes unreported in that case, which is the better loss of the two. A second rescan call that follows a successful one closely will probably meet the running scan and raise the message. That is accurate, if a little eager, and I accept it.

`restoreFinished` needs a decision as well. It is emitted when the restore coroutine ends, and a refused restore never starts one. I keep it unemitted on refusal, because a signal saying that a restore has finished would be misleading, and I say so in a comment. The comment in `libraryButtonsEnabled()` also has to change, since a late call is no longer without any effect. The value that function returns stays as it is, so the enabled state of the buttons is unaffected.

Tests should hold the library in a scan and call each action. They should check the message and its title, that no folder request or restore starts, and that the panel stays open after the refused rescan. A loading library should give the other text, and an error set beforehand should survive a refusal. The existing panel tests also call `rescan` and `restoreBackup`. On an idle library those calls take the same path as before and report nothing new.

@@ -28,6 +28,19 @@
 // that default.
 const QStringList kPositionValues{"top_left", "top_right", "bottom_left", "bottom_right"};
 const QStringList kPositionLabels{"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+
+// Tells the user, in the window's alert, why an action of the panel did not start; the title names
+// the action. A message still waiting there is kept, as it may tell of a real failure.
+void reportBusyLibrary(LibraryScannerViewModel& library, const QString& title)
+{
+    if (library.errorMessage())
+        return;
+    // Only a scan can be cancelled, so a library still loading has a text of its own.
+    const QString reason = library.isScanning()
+        ? QString::fromUtf8(LibraryScannerViewModel::kJobBusyMessage)
+        : QStringLiteral("The library is still loading. Wait until that finishes, and try again.");
+    library.reportError(reason, title);
+}
 } // namespace
 
 PreferencesModel::PreferencesModel(ContentView* view, QObject* parent)
@@ -67,7 +80,7 @@
 bool PreferencesModel::libraryButtonsEnabled() const
 {
     // Also false without a library. The actions below ask this again themselves, so a call
-    // arriving after a scan has begun does nothing.
+    // arriving after a scan has begun starts nothing and reports why.
     return m_library && !m_library->isLoadingLibrary() && !m_library->isScanning();
 }
 
@@ -112,23 +125,37 @@
 
 void PreferencesModel::chooseFolder()
 {
-    if (m_library && libraryButtonsEnabled())
-        m_view->requestLibraryFolder();
+    if (!m_library)
+        return;
+    if (!libraryButtonsEnabled()) {
+        reportBusyLibrary(*m_library, QStringLiteral("Could Not Choose Folder"));
+        return;
+    }
+    m_view->requestLibraryFolder();
 }
 
 void PreferencesModel::rescan()
 {
+    if (!m_library)
+        return;
     // Tested before the panel closes, so a refused rescan leaves the panel open.
-    if (!m_library || !libraryButtonsEnabled())
-        return;
+    if (!libraryButtonsEnabled()) {
+        reportBusyLibrary(*m_library, QStringLiteral("Could Not Rescan Library"));
+        return;
+    }
     m_view->closeSidePanel();
     m_library->rescanLibrary();
 }
 
 void PreferencesModel::restoreBackup()
 {
-    if (!m_library || !libraryButtonsEnabled())
-        return;
+    if (!m_library)
+        return;
+    // No restoreFinished follows a refusal, as no restore has run.
+    if (!libraryButtonsEnabled()) {
+        reportBusyLibrary(*m_library, QStringLiteral("Could Not Restore Backup"));
+        return;
+    }
     // The restore is a coroutine, so this returns before it has finished. With this model as the
     // context, the callback is dropped if the model is destroyed first. The signal carries no
     // result and does not tell whether a backup was restored.
